The pixel checks mostly rest on saving an image and loading it again, so a mistake made alike in both directions, such as rows stored upside down, passes unnoticed. Files that the tests create with the OpenEXR library itself hold only zeros, so they say nothing about where a loaded value belongs. Please have the library confirm the pixels independently. Known values that it writes, as half or float, should load at their places, and files we save should show the right values when it reads them. Cover half images given to the writer, and the old file's pixels after a refused write.

The comment at the top of the tests promises that some of them open or create the file with the OpenEXR library itself, so that an error made alike in saving and loading would still show. For names, types and header fields that is a sensible plan. For pixels the promise is not kept. `writeRaw` hands `setFrameBuffer` an empty frame buffer, and its own comment says that channels without slices are written as zero. An image of zeros looks the same however its rows, columns or channels are arranged.

What remains for pixels is the round trip: save a generated image, load it again, compare. That proves the two directions are inverse to each other and proves nothing about the file between them. If the writer stored the rows from bottom to top and the loader undid it, the comparison would succeed, while any other program would show our images upside down.

A concrete input shows the difference. In a ramp of 5 x 3 pixels with 4 channels, the element at x 0, y 0, channel 0 has index 0 and value 0. The same place in the last row has index 2 x 5 x 4 = 40 and value 0.25 x 40 = 10. With the mistake in both directions, the round trip still gets 0 in the first place. The library, reading the same file, gets 10 there, and a comparison with the expected 0 fails at the first element.

So I need both directions with the library on one side. To test the loader, the library has to write known values. To test the writer, the library has to read what we saved. The strides are the same in both cases, because `vk::Image` interleaves its channels and puts its rows one after another. I put that into one small template, `slices`, which describes an image to the library with channel c under `names[c]`, and both helpers use it.

`writeRaw` gets an optional last parameter with the pixels. When it is left out the image is empty, the frame buffer stays empty, and the channels are written as zero as they are today, so a call that passes four arguments keeps its meaning. One detail matters here: the library refuses an output slice whose type differs from its channel's type. A half file therefore needs a half buffer, and `vk::Image<vk::half>` already converts from a float image. Both buffers are declared outside the branches, since the slices only point into them and they must live until `writePixels` has run.

Reading is easier, because the library converts half to float when the slice asks for float. `readRaw` can thus return a float image whatever the file stores. It takes the size from the data window, where both ends are inclusive, so 0 to 4 gives 5 columns. The slices count from 0, so a window that started below 0 would make the library write outside the buffer. I let `readRaw` throw in that case, which turns a broken window into a test failure instead of damaged memory.

A name that the file lacks does not make the library fail on reading; it fills that slice with zero. That suits the purpose, because the ramp is zero only in one element out of 64, and a channel stored under a wrong name shows up as a mismatch after at most one pixel.

For the comparison itself I want a helper that reports x, y and channel. A flat index such as 20 says little, whereas a failure at x 0, y 1 points to the rows and one at channel 2 points to the channel order. It compares the dimensions first and stops at the first difference, so that a 5 x 3 image with 4 channels turned upside down gives one message and not forty. It also takes a short text that names the file or the case, as several callers run in loops.

The loader then gets a test of its own with files from the library. The images are 5 x 3, not square, and have at most 60 elements, so no value of the ramp repeats and any exchange of places changes a value. The cases cover float and half, a colour image with alpha, one with a further channel, and one without a full colour set. I list the names in the order in which I expect the loader to give them, colour first and the rest in file order, while the library sorts them by itself in the file.

One case stores the lines in `DECREASING_Y` order. That only changes the order of the lines in the file; a pixel keeps its y coordinate. A loader that took lines in the order they are stored would turn the image over, and this case would catch it. I deliberately do not check how the line order is rendered as an attribute, since that is another matter.

In that test the file is first read back with `readRaw` before the loader sees it. If the preparation were at fault, the failure would then point there and not to `loadOpenEXR`. I also check `storeAsHalf` against the channel type, because a half file from another program should be recognised as half just as one of ours is.

For the writer, the cheapest place is the tests that already save something. After `f.exr`, `h.exr` and the files of the channel order test are saved, one further line has the library read the pixels under the names they were given. This covers compressed float, uncompressed half and several channel orders without a second set of images. I considered replacing the round trip comparisons with the new helper, but they are fine as they are, and I prefer to leave existing checks untouched.

`writeOpenEXR` also accepts half images directly, which its description states, and that way in deserves its own test. It writes a `vk::Image<vk::half>` made from the ramp with and without compression, then compares the pixels and the compression as the library sees them. The ramp's steps of 0.25 up to 15.75 are exact in a half, so equality is the right comparison. I do not pin the channel type stored for a half image, as the description promises the values and names but does not spell out the type.

Last, the refused write of an `int` image over `k.exr` is judged today by the file size alone. A file of the same length with spoilt contents would pass. Reading the old ramp back through the library settles that the content is intact. The size check stays, because it also covers the header's bytes.

@@ -2,9 +2,10 @@
  * Checks OpenEXR loading and saving on real files in a temporary folder, along with the grouping
  * of channel names into layers and the rendering of header attributes as text. Round trips save a
  * generated image, load it again and compare pixels, channel names and header fields. Some tests
- * open or create the file with the OpenEXR library itself, so that an error made alike in saving
- * and loading would still show. Others check failures: what is thrown, and that the old file, the
- * target image and its header are kept.
+ * open or create the file with the OpenEXR library itself and compare the pixels with those it
+ * holds, so that an error made alike in saving and loading, such as rows upside down in both,
+ * would still show. Others check failures: what is thrown, and that the old file, the target image
+ * and its header are kept.
  */
 #include "utils/OpenEXRImages.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 using namespace KELMIRO::utils;
 using Layers = std::map<std::string, std::pair<unsigned, unsigned>>;
@@ -56,14 +58,66 @@
     std::filesystem::path folder = temporary.path();
 };
 
-// A file written with OpenEXR directly, with the given channels (all half or float).
+// Describes a float or half image to OpenEXR, channel c under names[c]. The slices point into the
+// image and count x and y from 0, so they fit a data window that starts at 0 0.
+template <class T>
+Imf::FrameBuffer slices(vk::Image<T>& image, const std::vector<std::string>& names)
+{
+    const Imf::PixelType type = std::is_same_v<T, float> ? Imf::FLOAT : Imf::HALF;
+    const std::size_t xStride = names.size() * sizeof(T);
+    const std::size_t yStride = image.width() * xStride;
+    Imf::FrameBuffer frame;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        frame.insert(names[c], Imf::Slice(type, reinterpret_cast<char*>(image.data() + c), xStride, yStride));
+    return frame;
+}
+
+// The pixels of a file as OpenEXR itself reads them, as float whatever the file stores. A name
+// the file lacks gives a channel of zeros.
+vk::Image<float> readRaw(const std::wstring& path, const std::vector<std::string>& names)
+{
+    Imf::InputFile in(std::filesystem::path(path).string().c_str());
+    const Imath::Box2i window = in.header().dataWindow();
+    if (window.min != Imath::V2i(0, 0))
+        throw std::runtime_error("the data window does not start at 0 0");
+    vk::Image<float> image(window.max.x + 1, window.max.y + 1, 1, names.size());
+    in.setFrameBuffer(slices(image, names));
+    in.readPixels(window.min.y, window.max.y);
+    return image;
+}
+
+// Stops at the first difference and gives its place, which tells exchanged rows from exchanged
+// channels.
+void expectSamePixels(const vk::Image<float>& read, const vk::Image<float>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.dimensions(), expected.dimensions());
+    for (std::uint64_t y = 0; y < expected.height(); ++y)
+        for (std::uint64_t x = 0; x < expected.width(); ++x)
+            for (std::uint64_t c = 0; c < expected.channels(); ++c)
+                ASSERT_EQ(read(x, y, 0, c), expected(x, y, 0, c)) << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// A file written with OpenEXR directly, with the given channels (all half or float). Pixels, when
+// given, have the size of the header's data window and one channel for each name.
 void writeRaw(const std::wstring& path, Imf::Header header, const std::vector<std::string>& channels,
-              Imf::PixelType type)
+              Imf::PixelType type, const vk::Image<float>& pixels = {})
 {
     for (const auto& c : channels)
         header.channels().insert(c, Imf::Channel(type));
     Imf::OutputFile out(std::filesystem::path(path).string().c_str(), header);
+    // OpenEXR refuses to write a slice whose type is not its channel's, so a half file needs
+    // halves. Both images live until the pixels are written, as the slices point into them.
+    vk::Image<float> floats;
+    vk::Image<vk::half> halves;
     Imf::FrameBuffer frame;
+    if (!pixels.isEmpty() && type == Imf::HALF) {
+        halves = vk::Image<vk::half>(pixels);
+        frame = slices(halves, channels);
+    } else if (!pixels.isEmpty()) {
+        floats = pixels;
+        frame = slices(floats, channels);
+    }
     out.setFrameBuffer(frame); // channels without slices are written as zero
     // Both ends of the data window are inclusive, so a height of 2 gives max.y - min.y = 1 and
     // needs the + 1.
@@ -151,6 +205,7 @@
     // the same order.
     header.channelNames = {"diffuse.B", "diffuse.G", "diffuse.R", "mask"};
     ASSERT_TRUE(saveOpenEXR(file("f.exr"), image, header, true));
+    expectSamePixels(readRaw(file("f.exr"), header.channelNames), image, "f.exr read by OpenEXR");
 
     vk::Image<float> read;
     ImageHeader back;
@@ -201,6 +256,7 @@
             EXPECT_EQ(it.channel().type, Imf::HALF) << it.name();
         EXPECT_EQ(in.header().compression(), Imf::NO_COMPRESSION);
     }
+    expectSamePixels(readRaw(file("h.exr"), {"R", "G", "B"}), image, "h.exr read by OpenEXR");
     Texture<float> read;
     ImageHeader back;
     ASSERT_TRUE(loadOpenEXR(file("h.exr"), read, &back));
@@ -236,6 +292,8 @@
         header.channelNames = c.written;
         const std::wstring path = file(("c" + std::to_string(n++) + ".exr").c_str());
         ASSERT_TRUE(saveOpenEXR(path, image, header, true)) << c.why;
+        // Each channel is stored under its own name, wherever OpenEXR sorts it.
+        expectSamePixels(readRaw(path, c.written), image, c.why);
         vk::Image<float> read;
         ImageHeader back;
         ASSERT_TRUE(loadOpenEXR(path, read, &back)) << c.why;
@@ -249,6 +307,60 @@
                 EXPECT_EQ(read.data()[p * c.read.size() + r], image.data()[p * c.written.size() + w])
                     << c.why << ", channel " << c.read[r];
         }
+    }
+}
+
+TEST_F(OpenEXRImagesTest, PixelsWrittenByOpenEXRLoadAtTheirPlaces)
+{
+    struct Case
+    {
+        // In the order in which they are loaded; OpenEXR sorts them in the file.
+        std::vector<std::string> names;
+        Imf::PixelType type;
+        Imf::LineOrder lineOrder;
+        std::string why;
+    };
+    // DECREASING_Y changes only the order of the lines in the file: a pixel keeps its y.
+    const Case cases[] = {
+        {{"R", "G", "B", "A"}, Imf::FLOAT, Imf::INCREASING_Y, "float"},
+        {{"R", "G", "B", "A"}, Imf::HALF, Imf::INCREASING_Y, "half"},
+        {{"R", "G", "B", "A"}, Imf::FLOAT, Imf::DECREASING_Y, "last line stored first"},
+        {{"R", "G", "B", "AO"}, Imf::HALF, Imf::INCREASING_Y, "extra channel after the colour"},
+        {{"A", "B", "X"}, Imf::FLOAT, Imf::INCREASING_Y, "no colour image"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Not square and at most 60 elements, so that no value of the ramp repeats.
+        const vk::Image<float> image = ramp(5, 3, c.names.size());
+        Imf::Header raw(5, 3);
+        raw.lineOrder() = c.lineOrder;
+        const std::wstring path = file(("raw" + std::to_string(n++) + ".exr").c_str());
+        writeRaw(path, raw, c.names, c.type, image);
+        // A failure here lies in the file prepared, not in the loading.
+        expectSamePixels(readRaw(path, c.names), image, c.why + ", read by OpenEXR");
+
+        vk::Image<float> read;
+        ImageHeader header;
+        ASSERT_TRUE(loadOpenEXR(path, read, &header)) << c.why;
+        EXPECT_EQ(header.channelNames, c.names) << c.why;
+        EXPECT_EQ(header.storeAsHalf, c.type == Imf::HALF) << c.why;
+        expectSamePixels(read, image, c.why + ", loaded");
+    }
+}
+
+TEST_F(OpenEXRImagesTest, AHalfImageIsWrittenWithItsValuesUnderItsNames)
+{
+    const vk::Image<float> image = ramp(5, 3, 4);
+    const vk::Image<vk::half> halves(image);
+    ImageHeader header;
+    header.channelNames = {"depth", "R", "G", "B"};
+    for (const bool compress : {false, true}) {
+        const std::string what = compress ? "compressed" : "uncompressed";
+        const std::wstring path = file((what + ".exr").c_str());
+        ASSERT_TRUE(writeOpenEXR(path, halves, header, compress)) << what;
+        expectSamePixels(readRaw(path, header.channelNames), image, what);
+        Imf::InputFile in(std::filesystem::path(path).string().c_str());
+        EXPECT_EQ(in.header().compression(), compress ? Imf::ZIP_COMPRESSION : Imf::NO_COMPRESSION);
     }
 }
 
@@ -311,6 +423,8 @@
     const auto size = std::filesystem::file_size(folder / "k.exr");
     EXPECT_FALSE(writeOpenEXR(file("k.exr"), vk::Image<int>(2, 2, 1, 1), ImageHeader{}, true)) << "refused type";
     EXPECT_EQ(std::filesystem::file_size(folder / "k.exr"), size);
+    // An equal size does not show that the contents are the old ones.
+    expectSamePixels(readRaw(file("k.exr"), {"R", "G", "B"}), ramp(4, 4, 3), "k.exr after the refused write");
 
     const std::filesystem::path missing = folder / "missing" / "m.exr";
     EXPECT_THAT([&] { saveOpenEXR(missing.wstring(), ramp(2, 2, 3), ImageHeader{}, true); },
